The tests of `tarnwick-cli record` only ever give it a target that does not exist yet. In daily use the target is often an earlier recording, and losing that recording is the worst thing `record` could do. Please cover this. A successful run must replace the earlier recording completely and leave no stray files beside it, also when the target is the replayed snapshot itself. A run that fails to start, reads a bad snapshot or gets a bad command line must leave the earlier recording unchanged. A directory as target must be reported as a failure.

The check that matters most here follows the loop over bad snapshot files. It asserts that `out.json` does not exist, and its comment says that not one bad snapshot may have left a recording behind. That is a sound check for a target that was absent beforehand. It says nothing about a target that was already there, and neither does any other test of `record` in this suite.

The difference is real, because absence is a weak witness. Suppose `record` opened its target for writing first, then read the snapshot, and deleted the target again when reading failed. For a bad snapshot the present assertion would still hold, since `out.json` would be gone at the end. A user who had last week's recording under that name would have lost it, and the test would pass.

The program already promises better than that. `SaveSnapshotFile` is documented to leave either the old snapshot or the whole new one in the file, by writing a temporary file beside the target and renaming it over the target. So I expect no change in the program. What is missing is a set of tests that hold the command, and not only the save function, to this promise.

Most of these tests need the same starting point, so I put it in the fixture. `EarlierRecording` returns the text of a valid snapshot with one network, `192.168.7.0/24`, whose comment is 8192 characters long. Its network is not among those the tests replay, so a rewritten target cannot look like an untouched one. Its length matters as well: it is far longer than the snapshot of the four networks, so a writer that failed to shorten the file would leave a tail behind.

The second helper is `Contents`, which reads a whole file in binary mode. The `slurp` lambda in `CliProgram::Run` does exactly this today, but it is local to that function. Since `CliProgram` derives from `CliTest`, I move the reading into the fixture and let `Run` call it, so that there is one such reader and not two. `Run` returns the same status and the same two streams as before.

The third helper, `ScratchFiles`, returns the names of the entries in the scratch directory. Saving goes through a temporary file, and a recording that succeeds but leaves that file behind would clutter the user's directory. I do not want to guess the temporary file's name, so comparing the complete set of names is the better check. A `std::set` gives a fixed order whatever order the directory iterator uses, and it needs the `<set>` header.

For the successful case, take the four networks replayed onto `recorded.json`, which already holds the earlier recording. The new test expects status 0, loads both files and compares the results. If the writer overwrote the start of the file without shortening it, the rest of the 8192 `x` characters would follow the new document and `LoadSnapshotFile` would refuse it. A test that starts without the target cannot notice such a tail. The directory must then hold `four.json` and `recorded.json` and nothing else.

Replaying a snapshot onto itself is the sharpest form of the same case, because input and target are one file. A command that emptied its target before reading would find nothing to read. I load the results before the run, record `four.json` onto `four.json`, and load them again. I compare results and not bytes, because the recorder is free to lay out its JSON differently from the compact text that the test writes.

A failed start has two causes worth separating: `WSAStartup` failing, and the first lookup failing in the provider. The first is injected with `FailNextCalls`. The second needs a `ScriptedProvider`, and there I pass no `--replay`, since a replay would replace that provider. Both must return status 1 and leave `kept.json` byte for byte as it was. `RunInProcess` puts the default provider back after each run, and `ClearInjectedFailures` runs in the fixture's `TearDown`, so nothing carries over to the next test.

I considered weaving the existing target into the failed-start loop as further rows, but a separate test is easier to read and names the property when it fails. For the bad snapshots the opposite holds. The table of bad files is already there and already written to the scratch directory, so a second pass over the same `cases` costs a few lines. It comes after the check that `out.json` is absent, because it creates that very file.

With the earlier recording in `out.json`, each bad file must again give status 2, and the contents must equal `EarlierRecording()` after each run. Take the imagined command that truncates first: the present lines see no `out.json` and pass, whereas the new lines read an empty string, or a missing file as an empty string, and fail with the name of the bad file. Checking inside the loop rather than once at the end is what makes that name available.

A directory as target is the remaining kind of existing target that I want to pin. It cannot be opened for writing and a file cannot be renamed over it, so saving has to fail whichever way it is attempted. A save failure is a failure while running, so I expect status 1 and a message that contains the target's path. I also place an earlier recording inside the directory and check that it is untouched. I do not list the scratch directory there, since the header promises nothing about a temporary file after a failed save.

Finally, the built program has its own dispatch, so I run it too. `record` with `--json`, and `record` with two file names, must exit with status 2 and leave the existing target as it is. A proper run then replaces it, and I check this through the listing: `list --json` over the target must print the same text as over the replayed file. The names in the directory there include `stdout` and `stderr`, because `Run` writes its captured streams into the scratch directory.

I leave some things out on purpose. File permissions of a replaced target, symbolic links and a disk that fills up are not settled by anything I can rely on, and a test that guesses would only pin an accident. No existing check is loosened, and the absence checks stay, because creating an empty file where none was is still a separate mistake worth catching.

@@ -2,6 +2,8 @@
 // tarnwick-cli list and record, run in-process and as a program.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/replay/snapshot_file.h"
 #include "tests/cli/cli_test_support.h"
@@ -85,6 +87,34 @@
 
   std::string FourNetworksFile() {
     return scratch_.Write("four.json", test::SnapshotDocument(FourNetworks()).dump());
+  }
+
+  // What a target of record holds before the run, in the tests where it already exists: a valid
+  // snapshot of a network that no test records, so a rewritten file cannot pass for an untouched
+  // one. It is far longer than the file of the four networks, so a writer that does not shorten
+  // its target leaves a tail.
+  static std::string EarlierRecording() {
+    return test::SnapshotDocument(json::array({{{"name", "192.168.7.0/24"},
+                                                {"comment", std::string(8192, 'x')},
+                                                {"context", nullptr},
+                                                {"queryString", nullptr},
+                                                {"blob", nullptr}}}))
+        .dump();
+  }
+
+  // The whole file, byte for byte; a missing one reads as empty.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in the scratch directory, to show that no temporary file stays behind.
+  std::set<std::string> ScratchFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.File(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::ScratchDirectory scratch_;
@@ -212,6 +242,38 @@
   EXPECT_EQ(second.out, first.out);
 }
 
+TEST_F(CliTest, RecordReplacesAnEarlierRecordingCompletely) {
+  const std::string in = FourNetworksFile();
+  const std::string out = scratch_.Write("recorded.json", EarlierRecording());
+
+  const test::CommandRun run = test::RunInProcess(cli::RunRecordCommand, {"--replay", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<tarnwick::sockets::NetworkResult> original;
+  std::vector<tarnwick::sockets::NetworkResult> recorded;
+  std::string error;
+  ASSERT_TRUE(tarnwick::replay::LoadSnapshotFile(in, &original, &error)) << error;
+  // A tail of the longer earlier recording would make the file unreadable here.
+  ASSERT_TRUE(tarnwick::replay::LoadSnapshotFile(out, &recorded, &error)) << error;
+  EXPECT_EQ(recorded, original);
+  EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"four.json", "recorded.json"}));
+}
+
+// Input and target are one file, so it must be read before it is replaced.
+TEST_F(CliTest, RecordOntoTheReplayedSnapshotKeepsItsNetworks) {
+  const std::string file = FourNetworksFile();
+  std::vector<tarnwick::sockets::NetworkResult> before;
+  std::vector<tarnwick::sockets::NetworkResult> after;
+  std::string error;
+  ASSERT_TRUE(tarnwick::replay::LoadSnapshotFile(file, &before, &error)) << error;
+
+  const test::CommandRun run = test::RunInProcess(cli::RunRecordCommand, {"--replay", file, file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(tarnwick::replay::LoadSnapshotFile(file, &after, &error)) << error;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ScratchFiles(), (std::set<std::string>{"four.json"}));
+}
+
 TEST_F(CliTest, NoNetworksGiveAnEmptyListing) {
   const std::string file =
       scratch_.Write("none.json", test::SnapshotDocument(json::array()).dump());
@@ -269,6 +331,25 @@
   }
 }
 
+TEST_F(CliTest, FailedStartKeepsTheEarlierRecording) {
+  const std::string in = FourNetworksFile();
+  const std::string kept = scratch_.Write("kept.json", EarlierRecording());
+
+  tarnwick::kernel::FailNextCalls("WSAStartup", WSASYSNOTREADY);
+  const test::CommandRun startup =
+      test::RunInProcess(cli::RunRecordCommand, {"--replay", in, kept});
+  EXPECT_EQ(startup.status, 1);
+  EXPECT_EQ(Contents(kept), EarlierRecording());
+
+  // No --replay here, as it would replace the provider whose lookup fails.
+  auto provider = std::make_shared<tarnwick::testing::ScriptedProvider>();
+  provider->FailCall(tarnwick::testing::ScriptedProvider::Call::Begin, 1, WSASYSNOTREADY);
+  tarnwick::sockets::InstallProvider(provider);
+  const test::CommandRun lookup = test::RunInProcess(cli::RunRecordCommand, {kept});
+  EXPECT_EQ(lookup.status, 1);
+  EXPECT_EQ(Contents(kept), EarlierRecording());
+}
+
 // A snapshot file is outside input: every bad one is named with what is wrong.
 TEST_F(CliTest, BadSnapshotFilesExitWithStatusTwoAndSayWhy) {
   // The bad documents start from valid ones with a single thing broken, so each row reaches the
@@ -335,6 +416,16 @@
   // recording behind.
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("out.json")));
 
+  // The same files once more, now with a recording at the target: it must survive each of them.
+  const std::string kept = scratch_.Write("out.json", EarlierRecording());
+  for (const auto& c : cases) {
+    const std::string path = scratch_.File(std::string(c.name) + ".json");
+    const test::CommandRun run =
+        test::RunInProcess(cli::RunRecordCommand, {"--replay", path, kept});
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(Contents(kept), EarlierRecording()) << c.name;
+  }
+
   const std::string missing = scratch_.File("missing.json");
   const test::CommandRun run = test::RunInProcess(cli::RunListCommand, {"--replay", missing});
   EXPECT_EQ(run.status, 2);
@@ -350,6 +441,17 @@
       test::RunInProcess(cli::RunRecordCommand, {"--replay", FourNetworksFile(), target});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+}
+
+TEST_F(CliTest, DirectoryAsRecordFileIsAFailure) {
+  const std::string target = scratch_.File("recordings");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const std::string kept = scratch_.Write("recordings/kept.json", EarlierRecording());
+  const test::CommandRun run =
+      test::RunInProcess(cli::RunRecordCommand, {"--replay", FourNetworksFile(), target});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(kept), EarlierRecording());
 }
 
 // The program itself: its dispatch, exit statuses and output streams.
@@ -367,11 +469,7 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + out + "' 2>'" + err + "'";
     const int status = tarnwick::testing::Shell(command);
-    auto slurp = [](const std::string& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    return {status, slurp(out), slurp(err)};
+    return {status, Contents(out), Contents(err)};
   }
 };
 
@@ -401,6 +499,27 @@
   }
 }
 
+TEST_F(CliProgram, RecordTouchesAnEarlierRecordingOnlyToReplaceIt) {
+  const std::string in = FourNetworksFile();
+  const std::string target = scratch_.Write("target.json", EarlierRecording());
+
+  EXPECT_EQ(Run({"record", "--json", target}).status, 2);
+  EXPECT_EQ(Contents(target), EarlierRecording());
+  EXPECT_EQ(Run({"record", target, "b.json"}).status, 2);
+  EXPECT_EQ(Contents(target), EarlierRecording());
+
+  const test::CommandRun record = Run({"record", "--replay", in, target});
+  ASSERT_EQ(record.status, 0) << record.err;
+  const test::CommandRun original = Run({"list", "--json", "--replay", in});
+  const test::CommandRun replaced = Run({"list", "--json", "--replay", target});
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, original.out);
+  // Run keeps the two streams of the program in the same directory.
+  EXPECT_EQ(ScratchFiles(),
+            (std::set<std::string>{"four.json", "stderr", "stdout", "target.json"}));
+}
+
 TEST_F(CliProgram, ReplayedListingGoesToStandardOutput) {
   const test::CommandRun run = Run({"list", "--json", "--replay", FourNetworksFile()});
   ASSERT_EQ(run.status, 0) << run.err;
